When `CardDriverLibrary::load` fails, `errorString()` gives one reason only. If no driver file is in the folders, it does not say which folders were searched. If two folders each hold a file that will not load, the first file's error is lost. Someone installing a driver cannot tell where it was expected.

After a failed search, `errorString()` should cover every place searched, in search order, with what went wrong there. A folder that serves as both executable's and application folder should count once. After a successful load, `errorString()` should be empty. The refusal of an empty base name keeps its message.

`load` looks in up to three places: the executable's folder, the application folder, and then whatever the system's own search does with the bare base name. All three share one `m_error` string, and that is the cause of the problem. A string that holds a single reason cannot describe a search with several steps, so the present code has to decide which reason survives.

The rule it follows loses information in two ways. A candidate path that does not exist is passed over with a plain `continue`, so nothing records that the folder was searched. A file that exists but will not load writes its error into `m_error`, and a later file of the same kind overwrites it. The system search's error is used only when `m_error` is still empty.

Take the base name `RX720` on Linux, with the executable in `/opt/springtest/bin` and the application folder set to `/srv/springtest`. If neither folder holds `libRX720.so` and the system search fails too, `errorString()` today is only the `QLibrary` error for the bare name `RX720`. Neither folder is reported as searched, although those are the two places where an installer would most likely put the file. The missing-driver prompt in the session is built from the file name, so it does not name the folders either.

With the new code the same failure gives three entries joined by semicolons. The first is `executable's folder: no file /opt/springtest/bin/libRX720.so`, the second is `application folder: no file /srv/springtest/libRX720.so`, and the third starts with `system search: ` and continues with the `QLibrary` error. The reader can see where the file was expected and under what name.

Now suppose both folders hold a `libRX720.so` and both files are unusable, for example one truncated and one built for another processor. Today only the error for the file in `/srv/springtest` is left, because it was tried last. The new code keeps both errors under their own titles and puts the system search's error after them. The existing reason for preferring an unloadable file's error still holds, since that error says more about the driver, but there is no need to drop the others to honour it.

A related flaw shows up on success. If the file in the executable's folder is broken and the one in the application folder loads, `load` returns true, but `m_error` still holds the error from the broken file. I collect the reasons in a local `failures` list and assign `m_error` from it only just before the final `return false`. A successful load then leaves `errorString()` empty, because `m_error` is cleared at the start and nothing fills it on that route.

I considered appending to `m_error` directly as the search goes on. That would need separator handling at every step, and it would make the leftover text after a success longer instead of removing it. A `QStringList` joined once at the end avoids both problems. A separate accessor for the detailed report would change the class's interface, and `errorString()` is already the function that is meant to say why a load failed.

The entries need a title for each folder, so a bare list of paths no longer carries enough. A small `SearchFolder` struct pairs the title with a `QDir`, and `searchFolders` builds the list in the same order as before. It also keeps the two existing conditions: the executable's folder is included only when a `QCoreApplication` exists, and an empty application folder is left out. A folder that is not searched for either reason gets no entry, because the report covers the places that were actually searched.

The application folder can be the same directory as the executable's folder, and for a simple installation it probably often is. Today that only means one path is tried twice, which is harmless. In a report it would give two entries about a single file, which reads like two separate problems. I therefore leave the application folder out when its `QDir` equals the first one. `QDir` compares canonical paths for directories that exist, so a different spelling of the path, or a symbolic link to the directory, is recognised as well. Trying the same file a second time would not be expected to give another result, so nothing useful is lost.

The refusal of an empty base name stays as it is. It returns before any folder is considered, so there is no search to report, and its message about the card type is already the right one. The conditions for success do not change either: the first file that loads still wins, and the bare base name is still the last attempt.

For the wording, I show a missing file's path through `QDir::toNativeSeparators`, so that on Windows it can be pasted into a file manager. Errors from `QLibrary` are passed on unaltered behind the title. Their text depends on the platform, and rewriting it would only risk hiding something. I use a semicolon and a space as the separator instead of a line break, so the report adds no line breaks of its own if a caller writes it to a log or puts it in a dialog.

The text after a failed search does change, and any caller or test that compares `errorString()` for exact equality there still has to be checked. A check that the string is not empty, or that it contains the system search's error, keeps working when no file was found. The same is true of a check for the error of the last unloadable file, because that error is still included in full.

Tests should use temporary folders and a base name that no system library has. With an empty temporary application folder, the report should contain the full expected path there, and the three titles should appear in search order. With a garbage file in that folder, the application folder entry should carry a load error instead of `no file`. Passing `QCoreApplication::applicationDirPath()` as the application folder should give no `application folder` entry. A garbage file beside the test executable with a loadable library in the application folder should return true and leave `errorString()` empty. The `QLibrary` text itself should not be pinned, since it differs between platforms.

@@ -2,8 +2,10 @@
  * Maps a card type to its model and driver base name, turns that base name into the platform's
  * library file name, and loads and resolves the driver library. Loading tries the executable's
  * folder, then the application folder, then passes the bare base name to QLibrary for the system's
- * own search. Once a load succeeds, resolve fills a CardDriverApi by name. Each new load, and the
- * destructor, first unloads any library already held.
+ * own search. Once a load succeeds, resolve fills a CardDriverApi by name. When no place gives a
+ * library, errorString has one entry for each place searched, in search order, with what went wrong
+ * there. An empty base name is refused before any search and has its own message. Each new load, and
+ * the destructor, first unloads any library already held.
  */
 #include "platform/CardDriver.h"
 
@@ -11,8 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <vector>
 
 namespace springtest {
+
+namespace {
+
+// A folder that load searches, with the title that the failure report gives it.
+struct SearchFolder {
+    QString title;
+    QDir dir;
+};
+
+// The folders that load searches, in order. An application folder that is also the executable's
+// folder is left out, so the same file is neither tried nor reported twice.
+std::vector<SearchFolder> searchFolders(const QString& applicationFolder) {
+    std::vector<SearchFolder> folders;
+    // Without a QCoreApplication the executable's folder cannot be asked for, so only the
+    // application folder is searched.
+    if (QCoreApplication::instance())
+        folders.push_back({QStringLiteral("executable's folder"),
+                           QDir(QCoreApplication::applicationDirPath())});
+    if (applicationFolder.isEmpty()) return folders;
+    const QDir dir(applicationFolder);
+    if (folders.empty() || folders.front().dir != dir)
+        folders.push_back({QStringLiteral("application folder"), dir});
+    return folders;
+}
+
+// One entry of the failure report: the place searched and why it gave no library.
+QString failureEntry(const QString& place, const QString& reason) {
+    return place + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 // Type 1's driver base differs from its model name. Any type outside 0…2 gives an empty model and
 // base, which load then refuses.
@@ -50,37 +86,41 @@
     // Unloading first means a failed load leaves nothing loaded, so isLoaded() is false
     // afterwards.
     unload();
+    // Only a failing return fills m_error below, so a successful load leaves it empty even when an
+    // earlier folder held a file that would not load.
     m_error.clear();
     if (driverBase.isEmpty()) {
         m_error = QStringLiteral("no driver library for this card type");
         return false;
     }
     const QString file = driverFileName(driverBase);
-    QStringList candidates;
-    // Without a QCoreApplication the executable's folder cannot be asked for, so only the
-    // application folder is searched.
-    if (QCoreApplication::instance())
-        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(file);
-    if (!applicationFolder.isEmpty()) candidates << QDir(applicationFolder).filePath(file);
-    for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) continue;
+    // One entry for each place that gives no library, in search order.
+    QStringList failures;
+    for (const SearchFolder& folder : searchFolders(applicationFolder)) {
+        const QString path = folder.dir.filePath(file);
+        if (!QFileInfo::exists(path)) {
+            failures << failureEntry(folder.title,
+                                     QStringLiteral("no file ") + QDir::toNativeSeparators(path));
+            continue;
+        }
         auto lib = std::make_unique<QLibrary>(path);
         if (lib->load()) {
             m_library = std::move(lib);
             return true;
         }
-        // A file that exists but will not load keeps its error and the search goes on; a later
-        // such file overwrites it.
-        m_error = lib->errorString();
+        // A file that exists but will not load adds its error to the report and the search goes
+        // on.
+        failures << failureEntry(folder.title, lib->errorString());
     }
     auto lib = std::make_unique<QLibrary>(driverBase);
     if (lib->load()) {
         m_library = std::move(lib);
         return true;
     }
-    // A found but unloadable file's error is kept in preference to the system search's error, as
-    // it says more about why the driver failed.
-    if (m_error.isEmpty()) m_error = lib->errorString();
+    // The system search comes last, so its error ends the report. The earlier entries stay in front
+    // of it, as a found but unloadable file's error says more about why the driver failed.
+    failures << failureEntry(QStringLiteral("system search"), lib->errorString());
+    m_error = failures.join(QStringLiteral("; "));
     return false;
 }
 
